A window run reports how many seconds it took and the rename count, but not how responsive the window was meanwhile. A fast run may still leave a click waiting. Add an opt-in `--waits` option that also reports, on a second line, the longest wait between two hand-overs, how far into the run it ended and the number of hand-overs. Without the option, the output must stay as it is.

The benchmark calls `window.Presenter().Start()`, reads `timer` and prints one line with the seconds and `RenameCount()`. Those two numbers describe throughput only. The engine runs on the window's own thread and lets the window handle its events at each hand-over, so a click made just after one hand-over waits until the next. A run can finish quickly overall and still contain one long gap, and the present output gives no sign of it.

`QtWindow` emits `HandedOver` at every hand-over, after the values are shown, so the benchmark can measure the gaps from outside with a second `QElapsedTimer`. I start `sinceHandOver` just before `Start()` and restart it at each signal. The longest gap alone says little about its cause, so I also keep the value of `timer` when that gap ended, and count the signals. A long gap near the start of a run suggests a different cause from one in the middle. The count shows how much the presenter's frame pacing thinned the hand-overs, and a count of 0 explains a longest wait of 0 ms.

I make this an option and not a permanent part of the output because someone may compare or parse the existing line. The slot is connected only when `waits` is set, so an ordinary timing does no extra work per signal. The existing `printf` keeps its format and comes first, and the new figures go on a line of their own. The preview branch returns before this code, so `--waits` adds nothing to a preview.

Suppose the signal arrives 40, 60 and 200 ms after `Start()`, and the run ends after 0.210 s with 12 pictures renamed. Today the program prints `0.210 s, Rename Count = 12` with or without `--waits`, because the argument loop has no branch for that word. With the option handled, the gaps are 40, 20 and 140 ms, so a second line follows: `longest wait between hand-overs 140 ms, ended 0.200 s into the run, 3 hand-overs`. When two gaps are equally long, the earlier one is kept, because a gap replaces the record only when it is strictly longer.

The first gap counts from the start of the run, since a click can wait there too. The time between the last hand-over and the return of `Start()` is left out, because no hand-over ends it and a problem list shown at the end would probably inflate it. Combined with `--screenshots`, the figures probably include the time spent grabbing the window, so the two options are better used separately for measurement. A check should run the same kind of directory with and without `--waits`, confirm that the first line has the same form both times, and confirm that the second line appears only with the option.

@@ -1,7 +1,10 @@
-// window_run_bench DIR LIST [--no-subdir] [--preview] [--screenshots OUT]
+// window_run_bench DIR LIST [--no-subdir] [--waits] [--preview] [--screenshots OUT]
 // Times one run started from the window (Select Directory on a file of DIR,
 // then Start) on the real file system, with the window shown and painting.
-// Prints the seconds the run took and the count. With --screenshots, the
+// Prints the seconds the run took and the count. With --waits, a second line
+// gives the run's longest wait between two hand-overs (the first one counted
+// from Start), how far into the run it ended, and the number of hand-overs.
+// With --screenshots, the
 // maker and model boxes are ticked and the window is grabbed in the middle of the run in
 // English and then in Chinese, as OUT/window-en.png and OUT/window-zh.png,
 // and the replace question in Chinese as OUT/replace-zh.png (the README's
@@ -63,9 +66,12 @@
   window.show();
   QString screenshots;
   bool preview = false;
+  bool waits = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0) {
       preview = true;
+    } else if (std::strcmp(argv[i], "--waits") == 0) {
+      waits = true;
     } else if (std::strcmp(argv[i], "--no-subdir") == 0) {
       window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
     } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
@@ -112,10 +118,28 @@
         usage.ru_maxrss / 1024);
     return 0;
   }
+  QElapsedTimer sinceHandOver;
+  qint64 longestWait = 0, longestEnded = 0, handOvers = 0;
+  if (waits) {
+    QObject::connect(&window, &tessaly::QtWindow::HandedOver, [&] {
+      const qint64 wait = sinceHandOver.restart();
+      ++handOvers;
+      if (wait <= longestWait) return;
+      longestWait = wait;
+      longestEnded = timer.elapsed();
+    });
+  }
+  sinceHandOver.start();
   window.Presenter().Start();
   double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   std::printf("%.3f s, Rename Count = %lld\n", seconds,
               static_cast<long long>(window.Presenter().RenameCount()));
+  if (waits) {
+    std::printf(
+        "longest wait between hand-overs %lld ms, ended %.3f s into the run, %lld hand-overs\n",
+        static_cast<long long>(longestWait), static_cast<double>(longestEnded) / 1e3,
+        static_cast<long long>(handOvers));
+  }
   if (!screenshots.isEmpty()) {
     // The question as the window asks it in Chinese, about two of the
     // pictures just renamed.
